The QuickXorHash tests compare digests for published vectors, random inputs, several megabytes and a length past 4 GiB, but in each of those comparisons a single hash object takes the whole input. An unfinished hash can also be saved as text and picked up after a restart, and an error there would give a wrong digest for a good upload. Please make those same comparisons hold when the hash is saved and restored before each piece of input, and check that a hash longer than 4 GiB continues correctly after a restore.

The checks I am looking at all have the same shape. They create one QuickXorHash, feed it with Update, and compare the digest with a published value, with ModelDigest or with an array written by hand. HashInPieces varies the sizes of the pieces, but the object that receives the first piece also receives the last one. None of these comparisons therefore says anything about a hash that State writes out and Restore brings back.

That path matters because State exists to carry an unfinished hash across a restart, and the upload path compares the final digest with the one the stored item reports. If a restored hash were slightly wrong, a correct upload would look corrupt. The saved text holds the length and the 160 columns. The column for the next byte is not named in that text, so Restore probably derives it from the length, and that derivation deserves many different lengths.

A two-byte input shows what can go wrong. Byte 0 starts at bit 0 of the register and byte 1 starts at bit 11. Suppose the hash is saved after one byte and a faulty Restore brings back the columns and the length but leaves the next column at 0. The second byte would then start at bit 0, and the digest would be wrong although length() is right. HashInPieces as it stands feeds both bytes to one object and passes. With a restart before each piece and a maximum piece of 1, the same input exposes the fault.

I want the restart to be an option of HashInPieces rather than a second copy of its loop. The random test and the megabyte test already call it, and cutting the input is the part they share. A small enum, Restarts, defaults to kNone, so calls that do not pass it behave as before. An enum value also reads better at the end of a five-argument call than a bare true would.

The restart itself goes into a helper called Restarted. It takes the state, restores it into a new object, and checks that Restore accepts the text, that the length is the same and that the new object gives the same state text again. Those checks point at the failing step more directly than a digest mismatch at the end of the input. The helper returns a QuickXorHash, and the fatal ASSERT macros only work in functions returning void, so it uses EXPECT. If Restore fails, the new object stays empty and the later digest comparison normally fails as well.

In the random test, a second call with the same rng would cut the input differently and would also shift every later random draw. I copy the generator just before the first call and give the copy to the restarted run. Both runs then have identical cuts, so a failure in only the second one points at State or Restore. The original generator advances exactly as it does now, and the inputs of later rounds stay the same. ModelDigest is computed once per round and serves both comparisons.

The published vectors have a loop of their own with fixed piece sizes, so they get a matching loop with a restart before each piece and one more before the digest is read. A piece of 0 stands for the whole input there, so the step becomes in.size(). For the empty vector that step is 0, which is harmless because the loop condition is false from the start. The final restart still checks that an empty hash survives the trip and gives the published digest.

The length past 4 GiB needs a separate check, because the other inputs are far too short to use the high half of the length. The total is 2^32 + 3 zero bytes, and the present expectation is a digest with 3 in byte 12 and 1 in byte 16. A restart must give that same digest. If the saved length lost its upper 32 bits, it would come back as 3 and byte 16 would be 0.

I also feed one more byte, with value 1, after that restart. Its index is 2^32 + 3, which is 99 modulo 160, so it lands at bit 11 * 99 mod 160 = 129, which is bit 1 of byte 16. The length becomes 2^32 + 4, so byte 12 is 4 and byte 16 is 1 XOR 2, which is 3. A hash that took its column from a truncated length would use column 3 and set bit 33, in byte 4.

The cost should be modest. The megabyte test restarts once per piece of up to 64 KiB, and the 4 GiB test reuses the hash it has already computed instead of feeding the zeros again. The random test restarts before every byte when the maximum piece is 1, but its inputs stop at 5000 bytes. Only the tests change, and every existing comparison stays.

@@ -61,13 +61,27 @@
   return out;
 }
 
+// A new hash that goes on from h's state, as after a restart of the program.
+QuickXorHash Restarted(const QuickXorHash& h) {
+  const std::string state = h.State();
+  QuickXorHash next;
+  EXPECT_TRUE(next.Restore(state));
+  EXPECT_EQ(next.length(), h.length());
+  EXPECT_EQ(next.State(), state);
+  return next;
+}
+
+// Whether HashInPieces carries its hash over a restart before each piece.
+enum class Restarts { kNone, kBeforeEachPiece };
+
 // Feeds data in pieces whose sizes are drawn from [1, max_piece].
 QuickXorHash HashInPieces(const uint8_t* data, size_t size, size_t max_piece,
-                          std::mt19937_64& rng) {
+                          std::mt19937_64& rng, Restarts restarts = Restarts::kNone) {
   QuickXorHash h;
   size_t at = 0;
   while (at < size) {
     size_t n = std::min(size - at, 1 + rng() % max_piece);
+    if (restarts == Restarts::kBeforeEachPiece) h = Restarted(h);
     h.Update(data + at, n);
     at += n;
   }
@@ -154,6 +168,16 @@
         }
       }
       EXPECT_EQ(h.Base64Digest(), v.digest);
+
+      // The same pieces with a restart before each, and one more before the
+      // digest is taken. Piece 0 stands for the whole input at once.
+      const size_t step = piece == 0 ? in.size() : piece;
+      QuickXorHash carried;
+      for (size_t at = 0; at < in.size(); at += step) {
+        carried = Restarted(carried);
+        carried.Update(in.data() + at, std::min(step, in.size() - at));
+      }
+      EXPECT_EQ(Restarted(carried).Base64Digest(), v.digest) << "with restarts";
     }
   }
 }
@@ -170,8 +194,16 @@
     size_t max_piece = std::vector<size_t>{1, 5, 160, 333, 5000}[round % 5];
     SCOPED_TRACE("size " + std::to_string(size) + " offset " + std::to_string(offset) +
                  " max piece " + std::to_string(max_piece));
+    const auto want = ModelDigest(data);
+    // A copy of the generator, so the run with restarts has the same cuts and
+    // later rounds draw the same inputs.
+    std::mt19937_64 same_cuts = rng;
     QuickXorHash h = HashInPieces(buffer.data() + offset, size, max_piece, rng);
-    ASSERT_EQ(Decoded(h), ModelDigest(data));
+    ASSERT_EQ(Decoded(h), want);
+    QuickXorHash carried = HashInPieces(buffer.data() + offset, size, max_piece, same_cuts,
+                                        Restarts::kBeforeEachPiece);
+    ASSERT_EQ(carried.length(), size);
+    ASSERT_EQ(Decoded(carried), want) << "with restarts";
   }
 }
 
@@ -186,6 +218,10 @@
   EXPECT_EQ(Decoded(whole), want);
   // Pieces the size a transfer hands over (up to 64 KiB), rarely on the cycle.
   EXPECT_EQ(Decoded(HashInPieces(data.data(), data.size(), 65536, rng)), want);
+  // And with a restart before each such piece.
+  EXPECT_EQ(Decoded(HashInPieces(data.data(), data.size(), 65536, rng,
+                                 Restarts::kBeforeEachPiece)),
+            want);
 }
 
 TEST(QuickXorHashTest, TakingTheDigestMidwayDoesNotDisturbTheHash) {
@@ -219,6 +255,18 @@
   want[12] = 3;
   want[16] = 1;
   EXPECT_EQ(Decoded(h), want);
+
+  // A restart keeps the high bytes, and the place in the cycle with them: the
+  // next byte, at index 2^32 + 3, is in column 99, so its lowest bit goes to
+  // bit 11 * 99 mod 160 = 129 of the register, which is bit 1 of byte 16.
+  QuickXorHash carried = Restarted(h);
+  EXPECT_EQ(carried.length(), total);
+  EXPECT_EQ(Decoded(carried), want);
+  const uint8_t one = 1;
+  carried.Update(&one, 1);
+  want[12] = 4;
+  want[16] = 1 ^ 2;
+  EXPECT_EQ(Decoded(carried), want);
 }
 
 // A hash carried across a restart: the state taken at any byte, restored
